While the device is offline, the remote config fetch sleeps for the full backoff time, even if the network returns moments after the wait begins. With a raised requeryAttemptsCount these waits grow to minutes or hours, and players keep stale values although the server is reachable.

Please let a wait of more than two seconds end early, within a few seconds of the network coming back and staying back. A connection that only flickers should not cut the wait short. One- and two-second waits, the day cap and the number of attempts a wait uses up should stay as they are.

The offline branch of the fetch works out a wait from exponentialBackoffCoefficient and attemptsCount, clamps it to MaxWaitSeconds, raises the count, and then awaits a single Delay for the whole number of seconds. Nothing looks at reachability during that Delay. IsOnline() is cheap and sits in the same file, but its answer cannot matter until the sleep is over. That is harmless for a wait of one second and poor for a wait of several minutes.

The defaults hide this. With requeryAttemptsCount at 3 and a coefficient of 2, the only waits are 1 s and 2 s. Both numbers are public fields, though, so a config can raise them, and the clamp at a day shows that long waits are expected. Suppose requeryAttemptsCount is 8 and the count is 5. Then power is 32, seconds is 32, the count becomes 6, and the coroutine sleeps for 32 s. If the network returns 3.5 s into that sleep, the remaining 28.5 s are simply lost.

The simplest cure is to cut the sleep into short steps and check IsOnline() after each one. I considered reacting to a reachability notice instead, but Application offers events only for focus and pause, and reachability is a plain getter. Polling is therefore what the engine supports, and one check per second costs next to nothing, even over a wait of a day. The steps belong in a small file-local coroutine, so that the retry loop still reads as one wait.

Ending at the first online check would be too eager. A connection that has just come back is often not usable yet, and a fetch that fails at that moment spends part of a limited attempt budget. I therefore want two online checks in a row before the wait is cut short, with the tally going back to zero whenever a check finds the device offline. The backoff time stays the upper bound, so a flickering connection gets the same planned wait as today.

In the example above, the checks at 1, 2 and 3 s find the device offline, and those at 4 and 5 s find it online. The wait ends after about 5 s instead of 32 s. If the network returns at 3.5 s, drops at 4.5 s and returns at 6.5 s, the check at 4 s counts one, the check at 5 s resets the tally, and the checks at 7 and 8 s end the wait at about 8 s.

The default waits keep their planned length. A 1 s wait is one step of one second, exactly the Delay that is awaited now. A 2 s wait takes two steps, and the second online check can come no earlier than the moment the time runs out anyway. Only waits of 3 s or more can become shorter, so a config that leaves both numbers alone sees no earlier fetch.

A wait of zero seconds needs care. With a coefficient of 0 and a count of 1, power is 0, and the present code still awaits a Delay of 0. A loop that tests the remaining time first would skip that suspension and change the order in which things run. Testing at the bottom of the loop keeps the one Delay, whatever the computed number is.

Cancellation needs no new handling. The waiting coroutine takes the token by value, passes it to each Delay, and touches no member of the config, so it is safe if the object is destroyed meanwhile. A cancelled Delay completes with TaskCanceled, which passes through the awaiting coroutine just as it does from the single Delay today. Since the file will now name CancellationToken itself, it should include that header directly and not lean on Delay.h for it.

The attempt accounting stays put. The count is raised and compared with requeryAttemptsCount before the wait starts, so a wait that ends early costs the same as one that runs its full length. Refunding the attempt would allow more fetches than the configured number suggests, and that is a separate decision. One small cost is that each step resumes on a frame, so a long wait that runs to its end can finish slightly later than a single Delay would, by less than a frame per step.

A test should raise requeryAttemptsCount, keep the provider failing while offline, and bring the network back partway into one of the longer waits. It should find the next fetch after two checks rather than at the end of the backoff. A second case should toggle reachability between checks and find no early fetch. A third should destroy the config in the middle of a wait and find no further fetch. The retry after a wait probably depends on the loop testing reachability again, so these cases should watch the provider's fetch count and not the wait alone.

@@ -3,11 +3,13 @@
  * server fetch. Construct() sets the provider, and Initialize() collects the field list, applies
  * the held values and starts the fetch, which runs on its own and reports through UpdateFields().
  * Construct() must come first, as a lone Initialize() would spend the single run without a
- * provider.
+ * provider. While the device is offline, the fetch waits before it tries again, and a wait of more
+ * than two seconds ends early once the network is back and stays back.
  */
 #include "Cobbler/RemoteConfig/BaseRemoteConfig.h"
 
 #include "Cobbler/RemoteConfig/IRemoteConfigProvider.h"
+#include "Engine/Async/CancellationToken.h"
 #include "Engine/Async/Delay.h"
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -20,10 +22,33 @@
 namespace
 {
 constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// How often an offline wait looks whether the network is back.
+constexpr int ReachabilityCheckSeconds = 1;
+// Online checks in a row that end an offline wait early. One is not enough: a connection that
+// flickers would spend the attempts on fetches that are likely to fail.
+constexpr int OnlineChecksToEndWait = 2;
 
 bool IsOnline()
 {
     return Engine::Application::InternetReachability() != Engine::NetworkReachability::NotReachable;
+}
+
+// Waits for the given seconds, or until the network is back and stays back for
+// OnlineChecksToEndWait checks. Each step resumes on a frame, so a full wait may run over by less
+// than a frame per step. Ends with TaskCanceled once the token is cancelled. It uses no config
+// object, which may be gone before the wait ends.
+Engine::Async::Task<void> WaitWhileOffline(int seconds, Engine::Async::CancellationToken token)
+{
+    int secondsLeft = seconds;
+    int onlineChecks = 0;
+    // Tested at the end, so that a wait of 0 s still gives way to the scheduler once.
+    do
+    {
+        const int step = std::min(secondsLeft, ReachabilityCheckSeconds);
+        co_await Engine::Async::Delay(static_cast<float>(step), token);
+        secondsLeft -= step;
+        onlineChecks = IsOnline() ? onlineChecks + 1 : 0;
+    } while (secondsLeft > 0 && onlineChecks < OnlineChecksToEndWait);
 }
 } // namespace
 
@@ -96,12 +121,14 @@
         // Capped at a day, so a large count cannot overflow the wait.
         const double power = std::pow(static_cast<double>(exponentialBackoffCoefficient), attemptsCount);
         const int seconds = static_cast<int>(std::clamp(power, 0.0, static_cast<double>(MaxWaitSeconds)));
-        // Offline waits use up attempts too. With the defaults, starting at 0: wait 1 s at count
-        // 1, wait 2 s at count 2, then count 3 ends the loop without the computed 4 s wait.
+        // Offline waits use up attempts too, and one that ends early uses up as many as a full
+        // one. With the defaults, starting at 0: wait 1 s at count 1, wait 2 s at count 2, then
+        // count 3 ends the loop without the computed 4 s wait.
         ++attemptsCount;
         if (attemptsCount >= requeryAttemptsCount)
             co_return;
-        co_await Engine::Async::Delay(static_cast<float>(seconds), token);
+        // The computed seconds are the longest wait; a returning network can end it sooner.
+        co_await WaitWhileOffline(seconds, token);
     }
 }
 
